A naming request that is cancelled while its file is still being written is queued for a recognition thread anyway. Until its turn comes, its future stays unfinished and its screenshot stays held. A request cancelled while queued still has its application determined, which can mean reading the file. Cancelled requests should finish without queueing once their file is complete, and should not be read if cancelled before their turn.

When the file of a request is complete, start() takes the mutex and looks only at m_stopped. If the queue is still running, it hands the suggestion to m_threads with suggestion->priority, whether or not the promise was cancelled in the meantime. When that task runs, suggestedName() begins with applicationOf() and also does not ask about cancellation first. For a request whose application name is only assumed, applicationOf() probably opens the held file and reads its texts. That is blocking file access for a name that nobody will receive.

Take a request with priority 3 that is cancelled before its file is complete, while all pool threads are busy and a request with priority 4 is waiting. Today start() queues the cancelled request at priority 3, so it gets a thread only after the request with priority 4 has got one. Its future is cancelled but unfinished for all that time, and its request.file keeps the hold on the screenshot. With the new start(), the same request never enters the pool: it leaves m_unfinished, drops its file and finishes its promise as soon as start() is called. A request that is not cancelled is queued with the same task and the same priority as before.

The second case is a request that is cancelled after start() has queued it. I could try to take its task out of the pool, but QThreadPool only removes a given QRunnable, and the task here is a lambda. Reaching waiting tasks would therefore need extra bookkeeping and some way to notice the cancellation. A check at the top of suggestedName() is enough: the task still waits for its turn, but then returns a null QString before the file is touched. That empty string does not reach the caller, because QPromise ignores results that are added after cancellation. I use isCancelled() there, so a queue that was stopped in the meantime takes the same short way out.

In start() the order of the steps matters. The m_stopped check has to come first, because a stopped queue ends its remaining requests in stop(), and start() must not finish them as well. For the same reason the cancelled suggestion is erased from m_unfinished under the mutex, before its promise is finished. If stop() runs right after that, it no longer finds the suggestion in the set. I keep finish() outside the mutex, since it can run handlers that the caller attached to the future, and such a handler might call back into the queue. I test promise.isCanceled() directly in start(), as m_stopped is already ruled out at that point.

One difference is noticeable to callers: the future of a request cancelled early now finishes on the thread that reports the completion, not on a pool thread. A test should cancel a request before its file is complete, keep the pool busy, and expect the future to be finished once the file completes. A second test should cancel a request that is already queued and check that its file is not opened when its turn comes. It is also worth calling stop() after an early cancellation, to pin down that the promise is finished once.

@@ -98,9 +98,23 @@
 
 void SuggestionQueue::start(const SuggestionPointer &suggestion)
 {
-    const std::lock_guard lock(m_mutex);
-    if (!m_stopped)
-        m_threads.start([this, suggestion] { work(suggestion); }, suggestion->priority);
+    {
+        const std::lock_guard lock(m_mutex);
+        // After stop(), stop() itself ends every request that is still unfinished.
+        if (m_stopped)
+            return;
+        if (!suggestion->promise.isCanceled()) {
+            m_threads.start([this, suggestion] { work(suggestion); }, suggestion->priority);
+            return;
+        }
+        // Removed before finishing, so stop() cannot finish the same promise a second time.
+        m_unfinished.erase(suggestion);
+    }
+    // The request was cancelled while its file was incomplete. It ends here, so that it neither
+    // waits for a thread nor keeps its hold on the file until then. The promise is finished outside
+    // the mutex, because that may run the caller's handlers.
+    suggestion->request.file.reset();
+    suggestion->promise.finish();
 }
 
 void SuggestionQueue::work(const SuggestionPointer &suggestion)
@@ -123,6 +137,10 @@
 
 QString SuggestionQueue::suggestedName(const Suggestion &suggestion)
 {
+    // A request that was cancelled while it waited for its turn needs no name, so its file is not
+    // even opened. The promise ignores the empty result.
+    if (isCancelled(suggestion))
+        return {};
     // The application comes first, because NameWords skips tokens of the application's name.
     const QString appName = applicationOf(suggestion.request);
     NameWords words(appName);
